The tests for the wait between tapping Play and the play scene can pass when that wait is broken. The close button check looks at the popup before any frame has run, and the late reward test never looks at the scene or the watched-ad count. Both should fail if a close tap or a late reward takes effect during the wait, since a level must start once.

In the energy test, the close button is tapped 1.5 s after Play, and `popup->getParent()` is compared with `host` on the very next line. `tapOn` sends a touch that begins and ends with no frame in between, so no action or timer can run before the comparison. Closing probably plays an animation and removes the popup only when that ends. If so, the popup is still attached to `host` at that moment whether the tap was ignored or accepted, and the check proves very little.

The late reward test has a similar blind spot. It writes `kRewardKey` after Play, waits 2.0 s, and then checks only the booster stock and the energy. A start from a reward video skips the 2.2 s wait and costs no energy, so its clearest sign is an early scene change, and the test does not look for one. Suppose a regression let the reward change the scene without touching the boosters. The stock would still read 1, and if Play's own charge still landed, the energy would read 10 as expected. The daily count of watched ads could also rise unnoticed.

For the close button, I want frames to pass between the tap and the check. Moving the existing check to after the 0.65 s advance is the smallest step, but 0.65 s may be shorter than the closing animation, so the check could still come too early. Instead I tap close right after Play and look for the popup 1.4 s later, which should be ample. The tap at 1.5 s stays, because it covers a different moment of the wait, and the popup is looked for again at 2.15 s. If an accepted tap removes the popup, `host->getChildByTag(TAG_START_POPUP)` gives null at 1.4 s, where the present lines would pass. These lookups go through `host`, because calling `getParent()` on a removed popup would touch a destroyed object. They are `ASSERT_EQ`, so the test stops before it uses `popup` again.

For the reward, 2.0 s is already a good moment to look, because Play itself changes the scene only at 2.2 s. With the regression above, `playSceneStarted()` is true at 2.0 s and the new expectation fails. With correct behaviour it is false at 2.0 s and true at 2.3 s, which also shows that the late reward does not cancel the start that Play began. I read `DailyChallengeAddWatchAd` just before the reward is written and compare against that value, so the check does not depend on what the count was earlier in the test.

The energy timing must not shift. `tapOn` runs no frames, so the extra tap leaves the charge between 1.4 s and 1.5 s and the scene change between 2.15 s and 2.25 s. The popup keeps one starting flag for Play and the reward, and starting ends the reward poll, so the stricter checks should hold for the program as it stands.

@@ -180,15 +180,21 @@
     }
     EXPECT_EQ(insufficient, nullptr);
     EXPECT_TRUE(popup->isStarting());
+    // The 2.2 s wait ignores every touch. An accepted close needs some frames to remove the popup, so
+    // the first tap comes at the very beginning and the popup is looked for 1.4 s later. The lookup
+    // goes through the host, since a removed popup must not be touched any more.
+    tapOn(popup->closeButton());
     // 1.4 s and 1.5 s lie on either side of the arrival at 1.45 s.
     advance(1.4);
+    ASSERT_EQ(host->getChildByTag(TAG_START_POPUP), popup) << "a close tap right after Play is ignored";
     EXPECT_EQ(getPower(), 10) << "the energy goes when the first icon arrives, 1.45 s after the tap";
     advance(0.1);
     EXPECT_EQ(getPower(), 0);
-    tapOn(popup->closeButton());  // the 2.2 s wait ignores every touch
+    tapOn(popup->closeButton());  // a tap after the arrival is ignored as well
     EXPECT_EQ(popup->getParent(), host);
     // The waits now add up to 2.15 s, and the next 0.1 s crosses the 2.2 s mark.
     advance(0.65);
+    ASSERT_EQ(host->getChildByTag(TAG_START_POPUP), popup) << "a close tap late in the wait is ignored";
     EXPECT_FALSE(playSceneStarted());
     advance(0.1);
     EXPECT_TRUE(playSceneStarted()) << "the play scene starts 2.2 s after the tap";
@@ -344,10 +350,18 @@
   EXPECT_FALSE(popup->isScheduled(&LevelStartPopup::WatchVideo)) << "starting ends the reward poll";
   // The reward comes in after Play has begun the start, when nothing should be looking for it any
   // more.
+  const int adsWatched = savedInt("DailyChallengeAddWatchAd");
   saveBool(LevelStartPopup::kRewardKey, true);
+  // A reward changes the scene at once and Play only after 2.2 s, so a scene change within these 2 s
+  // could only come from the reward.
   advance(2.0);
+  EXPECT_FALSE(playSceneStarted()) << "the late reward does not cut the wait short";
+  EXPECT_EQ(savedInt("DailyChallengeAddWatchAd"), adsWatched) << "the late reward is not counted";
   EXPECT_EQ(GetBoosterValue(BOOSTER_SPEED_UP), 1) << "the booster is used up once";
   EXPECT_EQ(getPower(), 10);
+  // 2.3 s after the tap the start that Play began has gone through.
+  advance(0.3);
+  EXPECT_TRUE(playSceneStarted()) << "the late reward does not cancel the start either";
 }
 
 TEST_F(LevelStartPopupTest, MoreTimeStartsTheClockThirtySecondsAboveTheLimit) {
